The UTM writer does not always recognise the zones that the UTM reader produces. A meridian of -9 with a rounding error in its last digit is written as zone 28 instead of 29. A meridian of 27 with a similar error falls back to `tmerc`, and 183 yields `+zone=61`. A rounding residue in the false northing adds `+south` to a northern zone. Written zones must name the same system, and other meridians should come out as `tmerc`. UTM, UPS and the `omerc` forms should each have one definition shared by reader and writer, with UPS and `omerc` output unchanged.

The same facts are written down twice in this code. The UTM reader stores 500000, 0.9996, latitude 0, a northing of 0 or 10000000 and `6.0 * zone - 183.0`, while `utm_zone` repeats those numbers in a test of its own. UPS follows the same pattern, with five values in the reader and six comparisons in `ups_zone`. For `omerc` the duplicated facts are projection codes: nested conditionals in the reading helpers choose them, and comparisons in the writer take them apart again. The comments admit as much when they say that both sides must change together.

For UTM the two copies have already drifted apart. The reader goes from number to meridian with one formula. The writer decides whether a meridian belongs to a zone with `fmod`, then computes the number separately with `floor`, and finally decides the hemisphere with an exact comparison against zero. These three steps tolerate different amounts of rounding, so a system can pass the first and be misnamed by the second or third.

The rounding is realistic. As I know the helper, `degrees` multiplies the stored value by the ratio of the system's angular unit to 0.017453292519943295. If the unit factor is above that constant by one unit in the last place, the ratio is 1.0000000000000002 and a stored -9 arrives as -9.000000000000002. How often such a factor gets this far probably depends on how the unit was defined, but the writer should not depend on it.

Under the present lines that -9.000000000000002 becomes about -12.000000000000002 after 3 is subtracted. `fmod` leaves roughly -1.8e-15, which `qo_proj4_eq` accepts as zero because its tolerance there is about 3.6e-15. Then `floor` gives -13, adding 180 gives 167, and dividing by 6 and truncating gives 27, so the text says `+zone=28`. Zone 28 has its meridian at -15, so the string silently names a system six degrees away. This is the worst of the failures, because nothing about the output looks wrong.

The opposite failure appears at larger meridians. A stored 27 with the same ratio arrives as 27.000000000000007, and `fmod` leaves about 7e-15. That exceeds the tolerance, which is small because the comparison is made near zero and not near 27. The system is therefore written as `tmerc`, although it is zone 35. The string is still correct there, but the zone form is lost for a reason that has nothing to do with the system.

The test also has no range. A meridian of 183 gives `fmod(180, 6) = 0`, passes, and produces `+zone=61`, while -183 produces `+zone=0`. The reader moves any number outside 1 to 60 to the nearest end, so 61 would come back as zone 60 with a meridian of 177. One could fold 183 into -177 and write zone 1, but a Transverse Mercator keeping its own `lon_0` says what the system holds without any reinterpretation, so I prefer that.

I want to turn the decision around. `utm_zone` computes the nearest zone number from the meridian, refuses anything outside 1 to 60, and compares the meridian with what `utm_meridian` gives for that number. The reader stores the result of the same function. The comparison now happens at the size of the meridian, where the tolerance of `qo_proj4_eq` grows with its operands, and the number that is tested is the number that is written.

With the new lines, -9.000000000000002 gives a nearest number of 29, whose meridian -9 matches within about 3.6e-14, so the text is `+zone=29`. The value 27.000000000000007 gives 35 and matches 27. For 183 the nearest number is 61, which is out of range, so the result has number 0 and the system goes to the `tmerc` branch. A meridian of 10 gives a nearest number of 32, whose meridian is 9, and it is still refused.

Returning a small structure with the number and the hemisphere also settles the northing. At present the zone test accepts a false northing within tolerance of zero, but the writer adds `+south` whenever the stored value is not exactly zero. A residue of 1e-15 metres therefore turns a northern zone into a southern one, ten million metres away. Once the hemisphere comes from the comparison with the southern northing, that residue counts as zero in both places. The range check is written so that a meridian that is not a number also fails it before the conversion to `int`.

For the values that do not vary within a form I use a short table of code, measure and number, with `store` for the reader and `holds` for the writer. The measure has to be explicit, because the reader stores plain metres and degrees while the writer must first convert the system's lengths and angles. I considered taking the measure from the library's parameter list, but a value stated next to its unit is easier to check. For UPS the table holds four values, and the latitude stays outside it because either pole is allowed. The comparisons are the same as before, so the UPS text does not change.

For `omerc`, a table with one row per code replaces the conditionals. Each row says whether the form is given by two points, has a rotation of its own, and counts from the natural origin. `oblique_code` finds the code from those three answers, and `oblique_form` finds the answers from the code. A smaller step would be named constants for the six codes, but the grouping would then still be spelled out on both sides, and the grouping is what can drift.

One detail of the present `omerc` writer needs care. A code it does not know is treated as the azimuth form, without `gamma` and without `+no_uoff`. `oblique_form` keeps that by answering a row with all three properties false for any code outside the table. In the other direction, two points together with a rotation have no row, but the helpers never ask for that combination: the two-point helper always passes false for the rotation.

In the readers, the UTM values are stored in a slightly different order, since the northing and the meridian now follow the shared three. Each goes to its own parameter, so the stored result should be the same. The zone number is still clamped without a report, and the limit of 60 now comes from the constant that the writer checks. The comments about the `fmod` test, the mirrored codes and the UPS values become false, so they have to be replaced with descriptions of the shared tables.

A test should first read and write back zones 1 to 60 in both hemispheres and expect the same zone and the same presence of `+south`. It should then build systems whose angular unit gives the ratio 1.0000000000000002 and check that meridians of -9 and 27 give zones 29 and 35. Meridians of 183 and -183 should give `tmerc`, and so should 10. A northing of 1e-15 must not add `+south`. For `omerc`, one string per code is enough to pin the six rows, checking both the code that is read and the `gamma` and `+no_uoff` keywords that are written. For UPS, both poles and a scale of 0.99 cover the shared table.

@@ -72,6 +72,48 @@
         write_key(out, pcs, k);
 }
 
+// ---- Fixed values of the zone forms ----
+
+// The unit in which a fixed value is stated, whatever units the system itself has.
+enum class Measure { Metres, Degrees, Number };
+
+// One parameter whose value a form fixes. The reader of the form stores the value and the writer
+// looks for it, both from the same table.
+struct Fixed {
+    int code;
+    Measure measure;
+    double v;
+};
+
+// The system's value for the parameter, in the unit of the fixed one.
+double measured(const qo_projcs* pcs, const Fixed& f)
+{
+    switch (f.measure) {
+        case Measure::Metres: return metres(pcs, f.code);
+        case Measure::Degrees: return degrees(pcs, f.code);
+        default: return value(pcs, f.code);
+    }
+}
+
+// Whether the system has every value of the table.
+template <std::size_t N>
+bool holds(const qo_projcs* pcs, const Fixed (&list)[N])
+{
+    for (const Fixed& f : list) {
+        if (!qo_proj4_eq(measured(pcs, f), f.v))
+            return false;
+    }
+    return true;
+}
+
+// Stores every value of the table, in its order.
+template <std::size_t N>
+void store(qo_parameter** parms, const Fixed (&list)[N], qo_errext* err)
+{
+    for (const Fixed& f : list)
+        qo_proj4_parm_set_value(parms, f.code, err, f.v);
+}
+
 // ---- Transverse Mercator and UTM ----
 
 constexpr Key kLon0 = {"lon_0", kCentralMeridian, Kind::Lon, false};
@@ -81,16 +123,40 @@
 // keys.
 constexpr Member kTmerc = {"tmerc", 43006, nullptr, 0};
 
-// A UTM zone: the zone's central meridian, scale 0.9996 and false origin (in metres).
-bool utm_zone(const qo_projcs* pcs)
+// What every UTM zone has, whatever its number and hemisphere.
+constexpr Fixed kUtmFixed[] = {{kFalseEasting, Measure::Metres, 500000.0},
+                               {kScaleFactor, Measure::Number, 0.9996},
+                               {kLatitudeOfOrigin, Measure::Degrees, 0.0}};
+// Zones are numbered eastward from 1 to this one.
+constexpr int kUtmZones = 60;
+
+// The central meridian of a zone: zone 1 has -177, zone 31 has 3 and zone 60 has 177.
+double utm_meridian(int number) { return 6.0 * number - 183.0; }
+
+// The false northing of a hemisphere, in metres.
+double utm_northing(bool south) { return south ? 10000000.0 : 0.0; }
+
+struct UtmZone {
+    int number = 0;  // 0 for a system that is no zone
+    bool south = false;
+};
+
+// The zone that the system is. One differing value is enough to have it written as plain tmerc.
+UtmZone utm_zone(const qo_projcs* pcs)
 {
     const double fn = metres(pcs, kFalseNorthing);
-    // The fmod test accepts central meridians that lie a multiple of 6 degrees from 3: 9 gives
-    // fmod(6, 6) = 0 and passes, -177 gives fmod(-180, 6) = 0 and passes, 10 gives fmod(7, 6) = 1
-    // and fails. One differing value is enough to have the system written as plain tmerc.
-    return qo_proj4_eq(metres(pcs, kFalseEasting), 500000.0) && (zero(fn) || qo_proj4_eq(fn, 10000000.0)) &&
-           qo_proj4_eq(value(pcs, kScaleFactor), 0.9996) && zero(degrees(pcs, kLatitudeOfOrigin)) &&
-           zero(std::fmod(degrees(pcs, kCentralMeridian) - 3.0, 6.0));
+    const bool south = qo_proj4_eq(fn, utm_northing(true)) != 0;
+    if (!holds(pcs, kUtmFixed) || !(south || qo_proj4_eq(fn, utm_northing(false))))
+        return {};
+    const double cm = degrees(pcs, kCentralMeridian);
+    // The nearest zone is found first and its meridian compared afterwards, so a rounding error in
+    // the meridian cannot move the system to the neighbouring zone. 9 gives zone 32 and matches,
+    // 10 gives zone 32 as well and fails, 183 gives 61 and is out of range.
+    const double nearest = std::round((cm + 183.0) / 6.0);
+    if (!(nearest >= 1.0 && nearest <= kUtmZones))
+        return {};
+    const int number = static_cast<int>(nearest);
+    return qo_proj4_eq(cm, utm_meridian(number)) ? UtmZone{number, south} : UtmZone{};
 }
 
 // Serves both the tmerc and the utm entry points, so the parameters and not the projection code
@@ -99,39 +165,76 @@
 int write_transverse_mercator(const qo_projcs* pcs, int flags, int size, char* buf)
 {
     Out out(buf, size);
-    if (!utm_zone(pcs)) {
+    const UtmZone zone = utm_zone(pcs);
+    if (zone.number == 0) {
         prolog(out, pcs, "tmerc", flags, true);
         keys(out, pcs, {kLon0, kLat0, kK0});
         return out.result();
     }
     prolog(out, pcs, "utm", flags, false);
     char text[QO_PROJ4_PART_SIZE];
-    const double cm = degrees(pcs, kCentralMeridian);
-    // Inverts the reader's 6 * zone - 183. For a central meridian of 9: floor(6) + 180 = 186, 186
-    // / 6 = 31, plus 1 is zone 32. The ends are -177, which gives zone 1, and 177, which gives
-    // zone 60.
-    qo_snprintf(text, sizeof text, "+zone=%d", static_cast<int>((std::floor(cm - 3.0) + 180.0) / 6.0) + 1);
+    qo_snprintf(text, sizeof text, "+zone=%d", zone.number);
     out.add(text);
-    if (value(pcs, kFalseNorthing) != 0.0)
+    if (zone.south)
         out.add("+south");
     return out.result();
 }
 
 // ---- Polar stereographic ----
 
-// The zone of UPS: scale 0.994, false origin 2000000 m, centred on the Greenwich meridian.
+// What UPS has at both poles: scale 0.994, false origin 2000000 m, centred on the Greenwich
+// meridian.
+constexpr Fixed kUpsFixed[] = {{kFalseEasting, Measure::Metres, 2000000.0},
+                               {kFalseNorthing, Measure::Metres, 2000000.0},
+                               {kScaleFactor, Measure::Number, 0.994},
+                               {kLongitudeOfOrigin, Measure::Degrees, 0.0}};
+
+// The latitude of origin of a UPS zone.
+double ups_pole(bool south) { return south ? -90.0 : 90.0; }
+
+// Whether the system is a zone of UPS. The latitude may be either pole; its sign later decides
+// "+south".
 bool ups_zone(const qo_projcs* pcs)
 {
     const double lat = degrees(pcs, kLatitudeOfOrigin);
-    // These are the same five parameters that the ups reader stores, so a system read from
-    // "+proj=ups" passes and is written as ups again. The latitude may be either pole; its sign
-    // later decides "+south".
-    return qo_proj4_eq(value(pcs, kScaleFactor), 0.994) && qo_proj4_eq(metres(pcs, kFalseEasting), 2000000.0) &&
-           qo_proj4_eq(metres(pcs, kFalseNorthing), 2000000.0) && zero(degrees(pcs, kLongitudeOfOrigin)) &&
-           (qo_proj4_eq(lat, 90.0) || qo_proj4_eq(lat, -90.0));
+    return holds(pcs, kUpsFixed) && (qo_proj4_eq(lat, ups_pole(false)) || qo_proj4_eq(lat, ups_pole(true)));
 }
 
 // ---- Oblique Mercator ----
+
+// The forms of the projection, one row for each code. The reader finds a row by what the string
+// gives and the writer by the code of the system, so the two cannot disagree about a form.
+struct ObliqueForm {
+    int code;
+    bool two_point;  // given by two points on the central line, not by a centre and an azimuth
+    bool rotated;    // has a rectified grid angle of its own ("gamma")
+    bool natural;    // counts coordinates from the natural origin ("+no_uoff"), not the centre
+};
+
+constexpr ObliqueForm kObliqueForms[] = {
+    {43025, true, false, true},  {43035, true, false, false}, {43036, false, false, true},
+    {43037, false, false, false}, {43053, false, true, true},  {43054, false, true, false},
+};
+
+// The code of a form; 0 when the library has none, as for two points with a rotation.
+int oblique_code(bool two_point, bool rotated, bool natural)
+{
+    for (const ObliqueForm& f : kObliqueForms) {
+        if (f.two_point == two_point && f.rotated == rotated && f.natural == natural)
+            return f.code;
+    }
+    return 0;
+}
+
+// The form of a code. A code without a row is taken as the plain azimuth form.
+ObliqueForm oblique_form(int code)
+{
+    for (const ObliqueForm& f : kObliqueForms) {
+        if (f.code == code)
+            return f;
+    }
+    return {code, false, false, false};
+}
 
 struct ObliqueRead {
     // Holds all that an omerc string can give, read once before the form is chosen. The has_ flags
@@ -189,9 +292,8 @@
     // the points. The caller may have stored the scale and lat_0 by then.
     for (const auto& p : points)
         qo_proj4_parm_set_value(parms, p.code, err, p.v);
-    // 43025 is the form with coordinates counted from the natural origin, 43035 the one counted
-    // from the centre. The writer uses the same pair to decide on "+no_uoff".
-    return qo_projlist_projection_from_code(r.natural ? 43025 : 43035, err);
+    // This form never has a rotation of its own; only the origin of the coordinates is left to tell.
+    return qo_projlist_projection_from_code(oblique_code(true, false, r.natural), err);
 }
 
 // Builds the form given by a centre and an azimuth. It is also where a string with neither azimuth
@@ -212,11 +314,11 @@
     qo_proj4_parm_set_value(parms, kAzimuth, err, r.alpha);
     // The rotation is stored only when it differs from the azimuth. With alpha=30 and gamma=0 the
     // code is 43054, or 43053 with "+no_uoff"; with alpha=30 alone it is 43037, or 43036 with
-    // "+no_uoff". The writer tests these same codes, so both sides must change together.
+    // "+no_uoff".
     const bool rotated = !qo_proj4_eq(r.gamma, r.alpha);
     if (rotated)
         qo_proj4_parm_set_value(parms, kXYPlaneRotation, err, r.gamma);
-    const int code = r.natural ? (rotated ? 43053 : 43036) : (rotated ? 43054 : 43037);
+    const int code = oblique_code(false, rotated, r.natural);
     return qo_projlist_projection_from_code(code, err);
 }
 
@@ -355,15 +457,12 @@
     }
     // A number outside 1 to 60 is moved to the nearest zone without a report: 0 becomes 1 and 75
     // becomes 60.
-    zone = zone < 1 ? 1 : (zone > 60 ? 60 : zone);
+    zone = zone < 1 ? 1 : (zone > kUtmZones ? kUtmZones : zone);
     const bool south = qo_proj4_parm_lookup_present(list, "south");
-    qo_proj4_parm_set_value(parms, kFalseEasting, err, 500000.0);
-    qo_proj4_parm_set_value(parms, kFalseNorthing, err, south ? 10000000.0 : 0.0);
-    qo_proj4_parm_set_value(parms, kScaleFactor, err, 0.9996);
-    qo_proj4_parm_set_value(parms, kLatitudeOfOrigin, err, 0.0);
-    // Zone 1 gives -177, zone 31 gives 3 and zone 60 gives 177, all of which meet the meridian
-    // test of utm_zone.
-    qo_proj4_parm_set_value(parms, kCentralMeridian, err, 6.0 * zone - 183.0);
+    // utm_zone looks for these same values when the system is written.
+    store(parms, kUtmFixed, err);
+    qo_proj4_parm_set_value(parms, kFalseNorthing, err, utm_northing(south));
+    qo_proj4_parm_set_value(parms, kCentralMeridian, err, utm_meridian(zone));
     return qo_projlist_projection_from_code(43081, err);
 }
 
@@ -377,11 +476,9 @@
 qo_projection* qo_proj4_prj_inp_ups(qo_token_list* list, qo_parameter** parms, qo_errext* err)
 {
     const bool south = qo_proj4_parm_lookup_present(list, "south");
-    qo_proj4_parm_set_value(parms, kFalseEasting, err, 2000000.0);
-    qo_proj4_parm_set_value(parms, kFalseNorthing, err, 2000000.0);
-    qo_proj4_parm_set_value(parms, kScaleFactor, err, 0.994);
-    qo_proj4_parm_set_value(parms, kLongitudeOfOrigin, err, 0.0);
-    qo_proj4_parm_set_value(parms, kLatitudeOfOrigin, err, south ? -90.0 : 90.0);
+    // ups_zone looks for these same values when the system is written.
+    store(parms, kUpsFixed, err);
+    qo_proj4_parm_set_value(parms, kLatitudeOfOrigin, err, ups_pole(south));
     return qo_projlist_projection_from_code(43066, err);
 }
 
@@ -568,26 +665,23 @@
 {
     Out out(buf, size);
     prolog(out, pcs, "omerc", flags, true);
-    const int code = qo_object_code(qo_projcs_projection(pcs));
-    // These groups mirror the codes chosen by the two oblique helpers: two points, separate
-    // rotation and, at the end, natural origin. A new code has to be added on both sides.
-    const bool two_point = code == 43025 || code == 43035;
-    const bool rotated = code == 43053 || code == 43054;
+    // The row of the code answers which keywords belong to the system.
+    const ObliqueForm form = oblique_form(qo_object_code(qo_projcs_projection(pcs)));
     write_key(out, pcs, kK0);
-    if (!two_point)
+    if (!form.two_point)
         write_key(out, pcs, {"lonc", kLongitudeOfCenter, Kind::Lon, false});
     write_key(out, pcs, {"lat_0", kLatitudeOfCenter, Kind::Lat, false});
-    if (two_point) {
+    if (form.two_point) {
         keys(out, pcs, {{"lat_1", kLatitudeOf1st, Kind::Lat, false}, {"lat_2", kLatitudeOf2nd, Kind::Lat, false},
                         {"lon_1", kLongitudeOf1st, Kind::Lon, false}, {"lon_2", kLongitudeOf2nd, Kind::Lon, false}});
     } else {
         write_key(out, pcs, {"alpha", kAzimuth, Kind::Angle, false});
-        // gamma is written only for the codes that hold a rotation. For the others the reader sets
+        // gamma is written only for the forms that hold a rotation. For the others the reader sets
         // it equal to alpha again, so nothing is lost.
-        if (rotated)
+        if (form.rotated)
             write_key(out, pcs, {"gamma", kXYPlaneRotation, Kind::Angle, false});
     }
-    if (code == 43025 || code == 43036 || code == 43053)
+    if (form.natural)
         out.add("+no_uoff");
     return out.result();
 }
